LoadIndexedPng reads straight into the caller's picture, so a load that fails late leaves that picture damaged. If libpng stops on broken pixel data, or a pixel turns out to lie past the end of the palette, the function returns false, but the caller's old palette and pixels are already partly or wholly overwritten. A failed load should leave the picture exactly as it was before the call, whatever the reason for the failure. Successful loads must give the same bytes as today, and the error messages must stay as they are.

ReadIndexedPng receives a raw pointer to the caller's picture bytes and works on them directly. Once the size and colour type are accepted, it zeroes the palette bytes, writes the scaled palette over them, and hands libpng row pointers that point into the same array. Everything after the memset therefore happens in memory that belongs to the caller, while the outcome of the load is still open.

Two kinds of failure can come after that point. One is a libpng error during png_read_image or png_read_end, for example from a truncated or corrupt file, where OnPngError jumps back and the function returns false. The other is the pixel check in LoadIndexedPng, which runs only after the whole read has succeeded. In the first case the picture is a mixture of new palette, some new rows and old rows. In the second case it is entirely the rejected picture.

The earlier failures are harmless today. A file that cannot be opened, one without the PNG signature, one of the wrong size and one that is not indexed are all refused before the memset. So the guarantee about the picture depends on how far the read got, and the comment above LoadIndexedPng admits this by saying that `picture` may already hold part of the read. I want one rule that holds for every failure.

This matters because callers pass in storage that they keep. The advert folder code passes an element of its content's pictures, and the converter does the same with its own set. Those callers probably give up on the first error, so I do not claim that a wrong picture gets through today. Still, a caller that wants to keep its previous picture after a bad file has to make its own copy first, and the return value alone does not tell it so.

The smallest remedy would be a temporary Picture inside LoadIndexedPng, filled by the existing reader and assigned at the end. That would work, but the entry count would still travel beside it as a separate out parameter, and the reader would still mix libpng handling with the picture's byte layout. I prefer to decode into a small struct, DecodedPng, that holds what the PNG says: its palette in 8-bit components, its own entry count and its pixels as rows. A separate function, WritePicture, then turns that into a picture.

With that split, the order in LoadIndexedPng becomes decode, check, write. The pixel check reads `decoded.pixels[y][x]` and compares it with `decoded.palette_entries`, so the helper PixelAt, which computes an offset into a picture, has no remaining purpose. WritePicture is called only after the last check has passed, and it has no way to fail, since it only shifts components and copies a block of known size. That is what makes the result all or nothing.

Take a PNG with a 16-entry palette in which pixel (0,0) is 20, loaded into a picture whose bytes are all 171. Under the present lines the palette bytes are zeroed, the first 48 get the new levels, the 64000 pixel bytes are replaced, and then the check refuses 20 because it is not below 16. The caller gets false and no byte of its old content is left standing as such. Under the new lines the same check fails with the same message, but the values sit in `decoded`, and all bytes of the picture are still 171.

For a valid file the bytes have to come out as before. A palette component of 200 becomes 50 and 255 becomes 63, because the shift by two bits simply moves into WritePicture. Entries that a short palette omits must stay black. Today the memset ensures that. In the new code `DecodedPng decoded{}` starts zeroed and WritePicture converts all 256 entries, so an omitted entry is written as (0,0,0) and also overwrites whatever the caller had there.

The early returns in the reader deserve attention while I am there. The wrong-size return and the not-indexed return each call png_destroy_read_struct for themselves, and so does the normal end. I let ReadIndexedPng own the libpng structures and move the actual reading into DecodeIndexedPng, which only reports true or false. The structures are then freed once after the call, and the setjmp branch keeps its own cleanup for the case where libpng jumps.

The longjmp limits what may live in that inner function. OnPngError now jumps across the frame of DecodeIndexedPng, which is well defined only if no object with a non-trivial destructor is skipped. Its locals are integers, pointers and the array of row pointers, and DecodedPng consists of plain arrays and an int, so this holds. The struct itself lives in LoadIndexedPng, outside the frame that calls setjmp, so it remains valid after a jump. I record the restriction in the comment on DecodeIndexedPng, because a later std::string there would break it silently.

The price is one extra buffer and one extra copy. DecodedPng takes about 64 KB, and I put it on the stack because the size is fixed and modest for command-line tools. A heap allocation would add a failure of its own while the FILE is open. Copying 64000 bytes once per picture is negligible next to inflating the PNG.

The cap on palette entries stays. The copy loop still stops at the entry count or at kPaletteEntries, whichever comes first, which now protects the array in DecodedPng instead of the picture's palette bytes. The entry count itself is stored as libpng reports it, so the pixel check compares against the same number as before. I also correct the comments that would become false, namely those on kPaletteEntries, on the row pointers and on LoadIndexedPng.

The signature of LoadIndexedPng does not change, and neither do its messages or the order of its checks. A file that is both the wrong size and not indexed is still reported for its size. The one thing a caller can notice is that the picture keeps its old content after a failure, which no caller can sensibly be relying on to be otherwise.

A test should fill a picture with a recognisable value, load a 320x200 PNG that has a 16-entry palette and a pixel of 20, and expect false, the message naming that pixel, and a picture equal to a copy taken before the call. A second case should cut a valid PNG short in its image data and expect the same untouched picture, since that failure takes the longjmp route. A third should load a valid file with a short palette into the same prefilled picture and expect the omitted entries to be zero, which pins down that success overwrites everything.

@@ -18,12 +18,31 @@
 using assets::kPictureHeight;
 using assets::kPictureWidth;
 
-// Caps how many PNG palette entries are copied into the picture's palette bytes, three bytes each.
+// Entries of a picture's palette, three bytes each; also caps how many are copied from a PNG.
 constexpr int kPaletteEntries = 256;
 
-// A picture holds its palette bytes first, then its pixels row by row, one byte per pixel.
-std::uint8_t PixelAt(const Picture& picture, int x, int y) {
-  return picture[kPaletteBytes + static_cast<std::size_t>(y) * kPictureWidth + x];
+// What a PNG holds, kept apart from the caller's picture until every check has passed. Plain C
+// data, as libpng's longjmp requires of what the reader works on.
+struct DecodedPng {
+  // 8-bit components, as stored in the PNG.
+  png_color palette[kPaletteEntries];
+  // The PNG's own entry count, which the pixels are checked against.
+  int palette_entries;
+  // One byte per pixel, top row first.
+  std::uint8_t pixels[kPictureHeight][kPictureWidth];
+};
+
+// Writes the whole picture: its palette bytes first, then its pixels row by row. It cannot fail.
+void WritePicture(const DecodedPng& decoded, Picture& picture) {
+  std::uint8_t* level = picture.data();
+  for (const png_color& colour : decoded.palette) {
+    // Scales 8-bit components to 0-63 by dropping the two low bits: 255 becomes 63, and 200
+    // becomes 50.
+    *level++ = static_cast<std::uint8_t>(colour.red >> 2);
+    *level++ = static_cast<std::uint8_t>(colour.green >> 2);
+    *level++ = static_cast<std::uint8_t>(colour.blue >> 2);
+  }
+  std::memcpy(picture.data() + kPaletteBytes, decoded.pixels, sizeof decoded.pixels);
 }
 
 // libpng reports errors by longjmp: the reader below keeps to plain C objects between setjmp and
@@ -45,9 +64,12 @@
 // libpng's warnings are dropped; only errors stop the read.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the PNG in `file` into picture bytes; false with state->message set on failure.
-bool ReadIndexedPng(std::FILE* file, std::uint8_t* picture, int* palette_entries,
-                    PngReadState* state) {
+bool DecodeIndexedPng(png_structp png, png_infop info, std::FILE* file, DecodedPng* decoded,
+                      PngReadState* state);
+
+// Reads the PNG in `file` into `decoded`, which the caller has zeroed; false with state->message
+// set on failure. Creates and frees libpng's structures; DecodeIndexedPng reads with them.
+bool ReadIndexedPng(std::FILE* file, DecodedPng* decoded, PngReadState* state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(state->message, sizeof state->message, "out of memory");
@@ -65,6 +87,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  const bool complete = DecodeIndexedPng(png, info, file, decoded, state);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return complete;
+}
+
+// The reading itself; false with state->message set if the PNG is not of the kind wanted. A
+// libpng error jumps out of this function to ReadIndexedPng, so it must hold no object with a
+// destructor. It frees nothing: ReadIndexedPng does.
+bool DecodeIndexedPng(png_structp png, png_infop info, std::FILE* file, DecodedPng* decoded,
+                      PngReadState* state) {
   png_init_io(png, file);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -74,7 +106,6 @@
     std::snprintf(state->message, sizeof state->message, "is %ux%u, must be %dx%d",
                   static_cast<unsigned>(width), static_cast<unsigned>(height), kPictureWidth,
                   kPictureHeight);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_colorp palette = nullptr;
@@ -84,38 +115,29 @@
     std::snprintf(state->message, sizeof state->message,
                   "is not an indexed (palette) PNG (colour type %d), its palette would be lost",
                   colour_type);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Entries the PNG leaves out stay (0,0,0), from these zeroed bytes.
-  std::memset(picture, 0, kPaletteBytes);
-  for (int i = 0; i < entries && i < kPaletteEntries; ++i) {
-    // Scales 8-bit components to 0-63 by dropping the two low bits: 255 becomes 63, and 200
-    // becomes 50.
-    picture[i * 3] = static_cast<std::uint8_t>(palette[i].red >> 2);
-    picture[i * 3 + 1] = static_cast<std::uint8_t>(palette[i].green >> 2);
-    picture[i * 3 + 2] = static_cast<std::uint8_t>(palette[i].blue >> 2);
-  }
-  *palette_entries = entries;
+  // Entries the PNG leaves out stay (0,0,0), as the caller zeroed them.
+  for (int i = 0; i < entries && i < kPaletteEntries; ++i) decoded->palette[i] = palette[i];
+  decoded->palette_entries = entries;
   // Indexes of 1, 2 or 4 bits are widened so that each pixel takes one byte of the picture.
   if (bit_depth < 8) png_set_packing(png);  // one byte per index
   // Lets png_read_image assemble the passes of an interlaced PNG into whole rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // libpng writes each row straight into the picture's pixel bytes, so no copy follows.
+  // libpng writes the rows into `decoded`; a read that stops halfway leaves them incomplete.
   png_bytep rows[kPictureHeight];
-  for (int y = 0; y < kPictureHeight; ++y) rows[y] = picture + kPaletteBytes + y * kPictureWidth;
+  for (int y = 0; y < kPictureHeight; ++y) rows[y] = decoded->pixels[y];
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
-// Opens the file, checks the PNG signature, reads it with ReadIndexedPng, then checks every pixel
-// against the palette. On failure, `error` holds "NAME: reason" and `picture` may already hold
-// part of the read.
+// Opens the file, checks the PNG signature, reads it with ReadIndexedPng, checks every pixel
+// against the palette, and only then writes `picture`. On failure, `error` holds "NAME: reason"
+// and `picture` keeps what it held before the call.
 bool LoadIndexedPng(const std::filesystem::path& path, Picture& picture, std::string& error) {
   const std::string name = path.filename().string();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -129,8 +151,9 @@
   // Rewound so that libpng reads the 8-byte signature itself.
   std::rewind(file);
   PngReadState state;
-  int palette_entries = 0;
-  const bool read = is_png && ReadIndexedPng(file, picture.data(), &palette_entries, &state);
+  // Zeroed, so that the entries missing from a short palette are black.
+  DecodedPng decoded{};
+  const bool read = is_png && ReadIndexedPng(file, &decoded, &state);
   // Closed before the outcome is reported, on every path once the file is open.
   std::fclose(file);
   if (!is_png) {
@@ -145,13 +168,15 @@
   // pixel of 20 is refused.
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      if (const int value = PixelAt(picture, x, y); value >= palette_entries) {
+      if (const int value = decoded.pixels[y][x]; value >= decoded.palette_entries) {
         error = fmt::format("{}: pixel ({},{}) is {}, past the end of its {}-entry palette", name,
-                            x, y, value, palette_entries);
+                            x, y, value, decoded.palette_entries);
         return false;
       }
     }
   }
+  // Nothing can fail from here on, so the picture is replaced as a whole or not at all.
+  WritePicture(decoded, picture);
   return true;
 }
 
